When a reply fails to parse, the HTTP benchmarks mark the run as errored but keep iterating over the same bad bytes, and the error text does not say why. A failed parse should end that run immediately and report the cause, for both parsers.

In both loops a failed parse reaches `state.SkipWithError`, and then the iteration simply carries on. In Google Benchmark that call records the error, but it does not leave a range-based `for` loop: the iterator keeps its own count, so the loop has to be exited explicitly. Today every remaining iteration therefore parses the same bad reply again. In the meantime the library side reads `GetBody()` from a response that was rejected, and the Beast side calls `parser.get()` on a parser that failed or never finished.

The error texts are also too thin to act on. `HttpResponse::Parse` documents distinct results, such as -2 for a version other than HTTP/1.1, -3 for an unknown status code and -6 for a header or body failure, yet the present text is the same for all of them. The Beast condition joins `error` with `!parser.is_done()`, so rejected bytes and a message that is merely cut short look identical.

I return right after `SkipWithError` instead of using `break`, because nothing after the loop is worth computing for a run that has failed. For the library I put the numeric result into the text, since the codes are already documented and a second table of names here could drift from them. For Beast I split the condition: a set `error` contributes its own `message()`, while an unfinished parser has no error to quote and gets a fixed text. Checking `error` first matters, because a parser that stopped on an error is usually not done either. The strings are built only on the failure path, so a successful iteration does no additional string work.

Take a reply whose status line says HTTP/1.0. `Parse` returns -2, and the run now stops with "HttpResponse::Parse failed with -2" where it used to loop on with "HttpResponse::Parse failed". For a reply whose body is shorter than its Content-Length, Beast probably leaves `error` clear and `is_done()` false, so the text becomes "beast parser failed: incomplete message". Feeding each loop one such reply by hand is the check to make, along with confirming that well-formed replies still run without an error.

@@ -56,9 +56,15 @@
 void ParseWithLibrary(benchmark::State& state, const std::string& wire) {
   for (auto _ : state) {
     voicecontrol::HttpResponse response;
-    // A result other than 0 counts as a failed parse and marks the run as errored.
+    // A result other than 0 counts as a failed parse and marks the run as errored. SkipWithError
+    // does not leave a range-based for loop by itself, so the return ends the run here. The result
+    // goes into the message because its value tells why the reply was rejected.
     const int result = response.Parse(wire.c_str(), static_cast<int>(wire.size()));
-    if (result != 0) state.SkipWithError("HttpResponse::Parse failed");
+    if (result != 0) {
+      const std::string reason = "HttpResponse::Parse failed with " + std::to_string(result);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     // Reading the body and the Etag after each parse stops the optimizer from dropping the parse
     // as unused work.
     benchmark::DoNotOptimize(response.GetBody());
@@ -79,8 +85,17 @@
     parser.eager(true);
     boost::beast::error_code error;
     parser.put(boost::asio::buffer(wire.data(), wire.size()), error);
+    // As on the library side, a failed parse ends the run at once and names its cause.
+    if (error) {
+      const std::string reason = "beast parser failed: " + error.message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     // If is_done is false, the buffer did not hold a complete message.
-    if (error || !parser.is_done()) state.SkipWithError("beast parser failed");
+    if (!parser.is_done()) {
+      state.SkipWithError("beast parser failed: incomplete message");
+      return;
+    }
     const auto& message = parser.get();
     benchmark::DoNotOptimize(message.body().data());
     benchmark::DoNotOptimize(message.find(http::field::etag));
